The J1939 table tests cover reading the CSV form and building the 6048-byte table message, but not the check that tells one from the other. If that check went wrong, a program could parse a binary table as CSV, or take a CSV file for a finished message. Please cover it, including messages of the wrong length and CSV text that is exactly as long as the message.

A signal table exists in two forms: the CSV a person writes and the 6048-byte message the service takes. `zelj1939::isTablePayload` decides which of the two a block of bytes is. Its documented rule has two parts: the data must have exactly the size of the message, and it must not start with the CSV header. The `parse` helper only feeds text to `parseSignalTable`, so a test that goes through it says nothing about this decision. A mistake there would probably surface far from its cause, for example as a complaint about a missing header line in a file that was a perfectly good binary table.

Each half of the rule needs an input that only that half can reject. Ordinary short CSV text is refused on its size alone, so it would still pass if the header comparison disappeared. The useful input is CSV text of exactly 6048 bytes. I make it by extending a one-row table with newlines up to `kTablePayloadSize`. Blank lines are skipped by the reader, so the result is still a valid table, and the test confirms this by parsing it and expecting one row. A check on size alone would return true for this text, whereas the expected answer is false.

For the size half, I take the message built from the same row and vary its length. At 6048 bytes the answer must be true. With its last byte missing it has 6047 bytes, and with a zero byte appended it has 6049; both must give false. Neither starts with the header, so a check that looked only at the header would accept them wrongly. Two more inputs sit at the ends: the message built from no rows is still a full-size message and must be accepted, while empty data must be refused.

`buildTablePayload` returns a vector of bytes and `isTablePayload` takes a `std::string`, so a conversion is needed. I put it in a small helper, `asText`, beside `parse`. It constructs the string from the iterator range, because the message is full of zero bytes and a conversion through a C string would stop at the first of them. The alternative is to write out 6048 bytes by hand, but using the real builder keeps the test tied to the message that programs actually produce. The size is asserted before the cases run, so a builder that returned the wrong length would be reported as such and not as a recognition failure.

I keep the inputs in a table with a short description for each, since the messages themselves are mostly unprintable and would make a failure hard to read. I leave out CSV text that begins with a byte order mark or with comment lines and also happens to be 6048 bytes long. The documented rule speaks only of data starting with the header, so a test should not settle what happens there. Only test code changes, so no program behaves differently.

@@ -18,6 +18,11 @@
 bool parse(const std::string& text, std::vector<SignalRow>& rows, std::string& error) {
     std::istringstream in(text);
     return zelj1939::parseSignalTable(in, rows, error);
+}
+
+// The bytes of a payload as a program holds them after reading a file.
+std::string asText(const std::vector<uint8_t>& payload) {
+    return std::string(payload.begin(), payload.end());
 }
 
 TEST(SignalTable, ReadsRowsInOrderAndBuildsTheTableMessage) {
@@ -90,6 +95,34 @@
             EXPECT_EQ(out.at(0).startbit, 12u);
         }
     }
+}
+
+// The table message is told from CSV text by its exact size and by not
+// starting with the CSV header; each half of the rule has a case of its own.
+TEST(SignalTable, TellsTheTableMessageFromCsvText) {
+    const std::string csv = "name,pgn,startbyte,startbit,length,resolution,offset,unit\n"
+                            "speed,65265,1,2,16,0.00390625,0,km/h\n";
+    std::vector<SignalRow> rows;
+    std::string error;
+    ASSERT_TRUE(parse(csv, rows, error)) << error;
+    const std::string message = asText(zelj1939::buildTablePayload(rows));
+    ASSERT_EQ(message.size(), zelj1939::kTablePayloadSize);
+    // Blank lines bring the text to the message's size; it is a table still.
+    std::string padded = csv;
+    padded.resize(zelj1939::kTablePayloadSize, '\n');
+    std::vector<SignalRow> paddedRows;
+    ASSERT_TRUE(parse(padded, paddedRows, error)) << error;
+    EXPECT_EQ(paddedRows.size(), 1u);
+    const struct { const char* what; std::string data; bool expected; } cases[] = {
+        {"message of one row", message, true},
+        {"message of no rows", asText(zelj1939::buildTablePayload({})), true},
+        {"message, last byte missing", message.substr(0, message.size() - 1), false},
+        {"message, one byte too many", message + '\0', false},
+        {"CSV text", csv, false},
+        {"CSV text of the message's size", padded, false},
+        {"no data", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(zelj1939::isTablePayload(c.data), c.expected) << c.what;
 }
 
 // Every tool reads a log through one reader: blank lines pass, anything else
